The error trap tests check what the operator sees and how a failed action continues, but not the record that the trap keeps of the failures it passed over. An operation compares that record before and after to avoid reporting success over a missing result, so a wrong count would go unnoticed. Please cover which failures count as passed over, which one is given as the reason, and which was answered last. Please also cover the trap without installed answers, a key handler failing inside an action, repeats with changing failure codes, and answers that end the run before the menu exists.

The trap offers more than a recovery. ErrorTrap has PassedOver(), PassedOverSince() and LastFailure(), and its header says that an operation which must not report success over a missing result compares PassedOver() before and after. None of the tests looks at any of the three. They check the transcript, the bells, the outcome and whether channel 2 was closed, so a trap that handled every failure correctly and counted it wrongly would pass.

The gap starts in the helper. Trapped holds an outcome and a number of attempts, and FailOnce fills it from those two alone. For code 61 it returns kWentOn with one attempt, and for code 57 it returns exactly the same pair. Yet the header treats these two codes differently: a failure with code 61 leaves a missing result and is counted, while a reception error with code 57 is judged by the protocol's own checks and is not. The present return value cannot express that difference.

I therefore extend Trapped with the number of failures passed over during the call and the failure answered last. FailOnce reads PassedOver() before it runs the action and returns the difference. For code 61 it then returns kWentOn, one attempt, one passed over and a last failure with code 61. For code 57 the first two values stay as they are, the third is zero and the last failure has code 57. Taking a difference is also how an operation is meant to use the count, so the helper does not depend on a fresh rig.

The table test is the natural place for the rule per code, because each of its rows already stands for one code. I add the expected count as a column of Case. I could compute it from the outcome with an exception for 57, but then the test would repeat the rule in logic of its own, and a reader would have to evaluate that logic to learn what is expected. With a column, the rows for 68, 5 and 57 say zero and the other rows say one.

Zero for code 68 deserves a word. With the menu ready, this failure ends in ReturnToMenu, so the caller is unwound and never reaches a point where it could report success. Zero for code 5 has another reason: the second attempt succeeds, so no result is missing. Both codes are still answered, which is why LastFailure() must give the code in all the rows, including those with a zero.

The count alone is not enough for an operation that has to explain itself. PassedOverSince() returns a whole Failure, so its text and advice should survive. The test with the dialout advice already throws a failure with all three parts, so I check there that the reason has code 70, the text "open /dev/ttyUSB0" and the advice. This also catches a record that kept the code only.

A missing file that the operator replaces is the second exception in the header. The test that opens OTHER.CFG in place of GONE.CFG ends with the channel open on the replacement, so it is the right place to require a count of zero and a last failure with code 53. I leave the neighbouring case alone, where a missing file arises outside channel 2. The header speaks of a file that stands in place of the missing one, and whether that applies there still has to be settled. A test should not decide it by accident.

Two existing tests reach the same result by less direct routes. When code 5 never goes away, the trap gives up after kMaxRepeats attempts, and that is one action passed over, not three. When code 68 is answered before the menu exists, the trap goes on, so the step's result is missing even though the table asked for a return to the menu. In each I require a count of one, and in the second I also require that the reason is code 68. The nested trap test gets the same check, because a failure that crosses two calls of Run must not be counted twice.

The order of the record needs a test of its own. I pass over a failure with code 70 as if it came from an earlier operation, take the count, and then run an action failing with 61, one that succeeds and one failing with 7. The count must rise by two, and the reason since the taken count must be 61, neither the older 70 nor the later 7. LastFailure() gives 7 at that point, which shows why it cannot stand in for the reason. The bounds belong here too: a count equal to the present one, or a negative one, gives an empty optional.

The limit on repeats holds for the same code in succession. Run sets its repeat counter back to 1 when the code differs from the last one. For the sequence 5, 5, 7, 5, 5 the counter takes the values 1, 2, 1, 1, 2, so it stays below kMaxRepeats, which is 3, and the sixth attempt succeeds. A counter that ignored the code would reach 3 at the failure with code 7 and give up. I expect all five failures to be answered in order and none to be counted as passed over.

For that sequence I do not use the real error table, since it would bring in prompts that have nothing to do with counting. TrapAnswers lets a caller install its own function, so a small helper installs one that notes each code and always takes a given recovery. It also takes a value for before_menu, which the last of the new cases needs. The keyboard stays out of these tests altogether.

Key handlers are the one case where a nested failure must not belong to the outer action. EnterHandler() sets the depth to zero and LeaveHandler() restores it. In the test the handler fails with code 7, which is answered on the spot, and the interrupted action goes on. After the handler has left, an inner failure with code 61 must end the whole action again. The record then holds two failures, 7 followed by 61. If LeaveHandler() did not restore the depth, the line after the inner failure would be reached and its counter would show it.

Two smaller contracts complete the picture. Before any answers are installed, Run calls the action directly, so the Failure reaches the caller and leaves no trace in the record. And when before_menu is kReturnToMenu, an abandoned step throws ReturnToMenu although MenuReady is not set, and it counts as nothing passed over. That is the counterpart of the present test, where the same code 68 under the table goes on. Since the run ends there, no operation is left that could mistake a missing result for a success.

The opening comment says that the table must be installed before a failure is thrown and that the menu's readiness decides whether abandoning can throw. With these cases the first part is no longer a rule of the file, and the second holds under the table only, so I reword both and say what the record is for. The remaining additions are the standard headers for optional, string, utility and vector. The checks rest on what error_trap.h declares and describes, and no existing check is loosened.

@@ -2,15 +2,23 @@
  * Drives the error trap with the program's real error table and checks what the operator sees and
  * how the failed action continues. An action runs under the trap and throws a numbered failure;
  * the table prints its messages, may ask for a key, a path or a file, and then the action is
- * repeated, passed over or abandoned for the menu. The table must be installed before a failure is
- * thrown, and whether the menu is ready decides if abandoning can throw. Answers are queued on the
- * simulated keyboard beforehand, because the recovery blocks on its questions.
+ * repeated, passed over or abandoned for the menu. Without installed answers a failure passes
+ * through the trap. Under the table, whether the menu is ready decides if abandoning can throw.
+ * Keys are queued on the simulated keyboard beforehand, because the recovery blocks on its
+ * questions.
+ *
+ * The trap also keeps a record of the failures it passed over, by which an operation tells that its
+ * result is missing. Some tests of that record install answers of their own instead of the table.
  */
 #include "runtime/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_rig.h"
 #include "program/error_table.h"
@@ -26,6 +34,8 @@
 struct Trapped {
   Outcome outcome;
   int attempts;
+  int passed_over;              // how many failures the trap counted as passed over meanwhile
+  std::optional<Failure> last;  // the failure it answered last
 };
 
 // Runs an action that fails once with `code` and then succeeds.
@@ -34,17 +44,20 @@
   // Abandoning an operation throws ReturnToMenu when the menu is ready; without this the trap
   // would simply go on and the third outcome could not be seen.
   rig.app.rt.MenuReady = true;
+  ErrorTrap& trap = rig.app.rt.trap;
+  const int before = trap.PassedOver();
   int attempts = 0;
   try {
-    rig.app.rt.trap.Run([&] {
+    trap.Run([&] {
       if (++attempts == 1) throw Failure(code);
     });
   } catch (const ReturnToMenu&) {
-    return {Outcome::kReturnedToMenu, attempts};
+    return {Outcome::kReturnedToMenu, attempts, trap.PassedOver() - before, trap.LastFailure()};
   }
   // Run came back without an exception, so a second attempt means the trap repeated the action,
   // and a single one means it passed over the failure.
-  return {attempts == 2 ? Outcome::kRepeated : Outcome::kWentOn, attempts};
+  return {attempts == 2 ? Outcome::kRepeated : Outcome::kWentOn, attempts, trap.PassedOver() - before,
+          trap.LastFailure()};
 }
 
 // Looks for the lines in the given order but allows others between them. Each search starts after
@@ -67,18 +80,21 @@
     int bells;
     Outcome outcome;
     bool closes_channels;
+    // 1 where the action's result stays missing. Code 57 goes on too, but the protocol's own checks
+    // judge a reception error, so the trap does not count it.
+    int passed_over;
   } cases[] = {
-      {68, {"  I/O Error!! Err CODE =  68", "   Press any key !!"}, 0, Outcome::kReturnedToMenu, true},
-      {5, {" Err CODE =  5", " It cancels this processing!!", "   Press any key !!"}, 0, Outcome::kRepeated, true},
-      {57, {}, 0, Outcome::kWentOn, false},
-      {52, {" Err CODE =  52", "  File not found."}, 2, Outcome::kWentOn, false},
-      {70, {" Err CODE =  70", "  Disk write protected."}, 2, Outcome::kWentOn, false},
-      {61, {" Err CODE =  61", "  No Memory !!"}, 2, Outcome::kWentOn, false},
-      {7, {" Err CODE =  7"}, 0, Outcome::kWentOn, false},
-      {9, {" Err CODE =  9", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true},
-      {11, {" Err CODE =  11", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true},
-      {55, {" Err CODE =  55", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true},
-      {99, {" Err CODE =  99", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true},
+      {68, {"  I/O Error!! Err CODE =  68", "   Press any key !!"}, 0, Outcome::kReturnedToMenu, true, 0},
+      {5, {" Err CODE =  5", " It cancels this processing!!", "   Press any key !!"}, 0, Outcome::kRepeated, true, 0},
+      {57, {}, 0, Outcome::kWentOn, false, 0},
+      {52, {" Err CODE =  52", "  File not found."}, 2, Outcome::kWentOn, false, 1},
+      {70, {" Err CODE =  70", "  Disk write protected."}, 2, Outcome::kWentOn, false, 1},
+      {61, {" Err CODE =  61", "  No Memory !!"}, 2, Outcome::kWentOn, false, 1},
+      {7, {" Err CODE =  7"}, 0, Outcome::kWentOn, false, 1},
+      {9, {" Err CODE =  9", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true, 1},
+      {11, {" Err CODE =  11", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true, 1},
+      {55, {" Err CODE =  55", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true, 1},
+      {99, {" Err CODE =  99", "  ??? Error.", "   Press any key !!"}, 0, Outcome::kWentOn, true, 1},
   };
   for (const Case& c : cases) {
     testing::Rig rig;
@@ -100,6 +116,10 @@
     }
     EXPECT_EQ(rig.display.bells(), c.bells) << c.code;
     EXPECT_EQ(t.outcome, c.outcome) << c.code;
+    EXPECT_EQ(t.passed_over, c.passed_over) << c.code;
+    // Whatever the recovery, the failure was answered.
+    ASSERT_TRUE(t.last.has_value()) << c.code;
+    EXPECT_EQ(t.last->code, c.code);
     EXPECT_EQ(rig.app.rt.file2.IsOpen(), !c.closes_channels) << c.code;
   }
 }
@@ -115,6 +135,13 @@
     if (++attempts == 1) throw Failure(kPermissionDenied, "open /dev/ttyUSB0", "Join the dialout group.");
   });
   EXPECT_TRUE(Contains(rig.Lines(), {" Err CODE =  70", "  Join the dialout group.", "  Disk write protected."}));
+  // The record keeps the whole failure, so an operation can give its text and advice as the reason
+  // of a missing result.
+  std::optional<Failure> reason = rig.app.rt.trap.PassedOverSince(0);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->code, 70);
+  EXPECT_STREQ(reason->what(), "open /dev/ttyUSB0");
+  EXPECT_EQ(reason->advice, "Join the dialout group.");
 }
 
 TEST(ErrorTrap, ReceptionErrorsSpeakOnlyFromTheSecondAttemptAtAPage) {
@@ -158,6 +185,10 @@
   EXPECT_EQ(rig.app.Config.ConfigValue(kRowPath), "C:\\WORK\\");
   ASSERT_TRUE(rig.app.rt.file2.IsOpen());
   EXPECT_EQ(rig.app.rt.file2.ReadLine(), "PC$=N;");
+  // The file named stands in place of the missing one, so no result is missing.
+  EXPECT_EQ(rig.app.rt.trap.PassedOver(), 0);
+  ASSERT_TRUE(rig.app.rt.trap.LastFailure().has_value());
+  EXPECT_EQ(rig.app.rt.trap.LastFailure()->code, 53);
 }
 
 // Here the same failure comes from an action that was not opening channel 2. The questions are
@@ -219,6 +250,8 @@
   });
   EXPECT_EQ(attempts, ErrorTrap::kMaxRepeats);
   EXPECT_TRUE(Contains(rig.Lines(), {"  The same failure again: this action is passed over."}));
+  // One action was passed over, however often it was tried.
+  EXPECT_EQ(rig.app.rt.trap.PassedOver(), 1);
 }
 
 // The file named in answer to the first failure is missing too, so the second failure arises while
@@ -247,6 +280,9 @@
     throw Failure(68);
   }));
   EXPECT_EQ(attempts, 1);
+  // Going on leaves the step's result missing, although the table asked for the menu.
+  ASSERT_EQ(rig.app.rt.trap.PassedOver(), 1);
+  EXPECT_EQ(rig.app.rt.trap.PassedOverSince(0)->code, 68);
 }
 
 // A trap within a trap leaves the failure to the outermost one. If the inner Run handled it, the
@@ -265,6 +301,98 @@
   EXPECT_EQ(whole_runs, 1);
   EXPECT_EQ(inner_after, 0);
   EXPECT_TRUE(Contains(rig.Lines(), {" Err CODE =  7"}));
+  EXPECT_EQ(rig.app.rt.trap.PassedOver(), 1);  // once, not once for each trap
+}
+
+// Installs answers that take `recovery` for every failure and note its code in `answered`. They
+// print and ask nothing, for the tests of the trap without the table.
+void AnswerAlways(testing::Rig& rig, Recovery recovery, std::vector<int>& answered,
+                  Recovery before_menu = Recovery::kGoOn) {
+  TrapAnswers answers;
+  answers.answer = [recovery, &answered](int code, const std::string&) {
+    answered.push_back(code);
+    return recovery;
+  };
+  answers.before_menu = before_menu;
+  rig.app.rt.trap.Install(std::move(answers));
+}
+
+TEST(ErrorTrap, WithoutAnswersAFailurePassesThroughUnrecorded) {
+  testing::Rig rig;
+  ErrorTrap& trap = rig.app.rt.trap;
+  EXPECT_THROW(trap.Run([] { throw Failure(7); }), Failure);
+  EXPECT_EQ(trap.PassedOver(), 0);
+  EXPECT_FALSE(trap.LastFailure().has_value());
+}
+
+// An operation takes the count before it starts. The reason of its missing result is the first
+// failure after that: neither an earlier operation's nor a later one that may only follow from it.
+TEST(ErrorTrap, TheReasonIsTheFirstFailureSinceTheCountWasTaken) {
+  testing::Rig rig;
+  ErrorTrap& trap = rig.app.rt.trap;
+  InstallErrorTable(rig.app);
+  rig.app.rt.MenuReady = true;
+  trap.Run([] { throw Failure(70); });  // an earlier operation
+  const int before = trap.PassedOver();
+  EXPECT_EQ(before, 1);
+  EXPECT_FALSE(trap.PassedOverSince(before).has_value());
+  trap.Run([] { throw Failure(61); });
+  trap.Run([] {});  // a success adds nothing
+  trap.Run([] { throw Failure(7); });
+  ASSERT_EQ(trap.PassedOver(), before + 2);
+  EXPECT_EQ(trap.PassedOverSince(before)->code, 61);
+  EXPECT_EQ(trap.LastFailure()->code, 7);
+  EXPECT_FALSE(trap.PassedOverSince(before + 2).has_value());
+  EXPECT_FALSE(trap.PassedOverSince(-1).has_value());
+}
+
+// The limit on repeats is for one failure that does not go away. Code 5 comes four times here, but
+// never kMaxRepeats times in succession, so the action is repeated until it succeeds.
+TEST(ErrorTrap, AnotherFailureStartsTheCountOfRepeatsAgain) {
+  testing::Rig rig;
+  std::vector<int> answered;
+  AnswerAlways(rig, Recovery::kRepeat, answered);
+  const std::vector<int> failures = {5, 5, 7, 5, 5};
+  auto next = failures.begin();
+  rig.app.rt.trap.Run([&] {
+    if (next != failures.end()) throw Failure(*next++);
+  });
+  EXPECT_EQ(answered, failures);
+  EXPECT_EQ(rig.app.rt.trap.PassedOver(), 0);
+}
+
+// A key handler can run in the middle of an action. Its failure is answered on its own and the
+// interrupted action goes on; after the handler a failure is the whole action's again.
+TEST(ErrorTrap, AKeyHandlerInsideAnActionFailsOnItsOwn) {
+  testing::Rig rig;
+  ErrorTrap& trap = rig.app.rt.trap;
+  InstallErrorTable(rig.app);
+  rig.app.rt.MenuReady = true;
+  int after_handler = 0, after_inner = 0;
+  trap.Run([&] {
+    int saved = trap.EnterHandler();
+    trap.Run([] { throw Failure(7); });
+    trap.LeaveHandler(saved);
+    ++after_handler;
+    trap.Run([] { throw Failure(61); });
+    ++after_inner;  // not reached: the whole action failed
+  });
+  EXPECT_EQ(after_handler, 1);
+  EXPECT_EQ(after_inner, 0);
+  ASSERT_EQ(trap.PassedOver(), 2);
+  EXPECT_EQ(trap.PassedOverSince(0)->code, 7);
+  EXPECT_EQ(trap.PassedOverSince(1)->code, 61);
+}
+
+// Answers may ask for the return itself where no menu exists yet. MenuReady is not set here, and
+// the run ends instead of going on over a missing result.
+TEST(ErrorTrap, AnswersCanEndTheRunBeforeTheMenuExists) {
+  testing::Rig rig;
+  std::vector<int> answered;
+  AnswerAlways(rig, Recovery::kReturnToMenu, answered, Recovery::kReturnToMenu);
+  EXPECT_THROW(rig.app.rt.trap.Run([] { throw Failure(68); }), ReturnToMenu);
+  EXPECT_EQ(answered, std::vector<int>{68});
+  EXPECT_EQ(rig.app.rt.trap.PassedOver(), 0);
 }
 
 }  // namespace
